Each timeline type's SerializeImpl repeats the same frame by hand: it tests the flag condition, visits the fields, then closes the condition outside the if. There are eight copies, and only the first explains why the close must run even when the condition is not met. A new type, or a careless change to an existing one, can easily get that pairing wrong. The frame should be written once and shared by every SerializeImpl here. The stored fields, their order, the flags that select them and the calls that the serializer receives must stay exactly the same.

Each SerializeImpl for the timeline types does the same three things. It asks the serializer whether the flags meet TimelineSerialize::FieldMask, hands the fields over if they do, and calls closeCondition() whether they did or not. What really differs between the types is the list of fields. The rest is a frame that has been copied eight times.

The delicate part of the frame is the close. It has to stand outside the if, so that every meetsConditionFlags() call gets its matching closeCondition(). TimelineModelMove has a comment that says so, but the other types repeat the shape without a word. TimelineModelPicto even uses a form without braces, where the close looks like an ordinary next statement. Someone who adds a type by copying one of those has nothing to warn them against moving the close inside the if.

The base CSerializerObject has a closeCondition() that does nothing, so a mistake would probably go unnoticed with a serializer that keeps no state for the condition. It would only matter for one that overrides the close. That is a good reason to have the pairing in one place and not to rely on eight copies staying right.

I put the frame in a file-local function template, visitFields, which takes the serializer, the flags and a callable. It tests the condition, runs the callable when the condition is met, and then closes the condition unconditionally. The two comments from TimelineModelMove, about the mask value 0xC3 and about the close, move there, because that is now the code they describe. The anonymous namespace keeps the helpers private to this source, so no header has to change.

Six of the eight types hand over nothing but plain members through QAN_SERIALIZE_MEMBER. For them a callable would still leave a long column of the same macro, so I add a second small template, serializeMembers, on top of visitFields. It takes the members by reference and expands QAN_SERIALIZE_MEMBER over them with a comma fold. I keep the macro inside the fold so that a plain field still goes through the one form that the serializer macros define.

Order is the thing I must not disturb, because the binary form is positional and carries no field names. A fold over the comma operator evaluates its operands from left to right, so the argument list is the stored order. That guarantee comes from the operator: passing the members as arguments only binds references, and the actual Serialize calls happen one after another inside the fold. I say in the comment that the argument order is the stored order, since an argument list can look harmless to rearrange.

Overload selection also has to stay the same. Each member is passed as an lvalue of its own type and bound to a Members& parameter, so inside the fold Serialize sees the same type as before. A bool still goes to the bool overload, an f32 to the float one, a String8 to the string one, and the name and value arrays of TimelineEnumType to the vector template. No member is copied, so reading still writes into the object itself.

TimelineParameterType and TimelineModelBlock do not fit the plain list. The first has m_ParameterTypeAndDefaultValue, which needs the BlockParameterFactory, and the second has arrays that go through QAN_SERIALIZE_CONTAINER and take the flags along. I considered teaching serializeMembers to tell these kinds apart by type, but that would hide a choice that the comments beside those fields explain. They call visitFields with a lambda instead, and their field lines stay as they are.

A scope object that closes the condition in its destructor would be another way to guarantee the pairing. It fits TimelineModelBlock badly, though: the work after its fields is documented as running after the condition is closed, so the object would need an extra block around it to end early enough. With visitFields the condition is closed by the time the call returns, and the comment that follows in that function stays true without any further care.

TimelineKinectModelMove needs the same attention to sequence. Its base visit opens and closes its own condition and must come before the second one. QAN_SERIALIZE_PARENT therefore stays a separate statement ahead of serializeMembers, which then handles only the ten scoring fields. Passing the parent visit into the same callable would nest the two conditions, which is just what the existing comment forbids.

Take a TimelineLayer with type 2, name "Moves1", position 0, id 5 and colour 0, on a pass that meets the condition. The present lines give the serializer one meetsConditionFlags call, then Serialize with 2, "Moves1", 0, 5 and 0, then closeCondition. The new lines give it the same seven calls in the same order: serializeMembers reaches the test in visitFields, the fold makes the five Serialize calls, and the close follows.

Now take the same layer on a pass that does not meet the condition. Today the if is skipped, no field is touched, and closeCondition is called once. In the new form the callable is never run, so the five members keep their values, and visitFields still makes the single closing call. For TimelineModelPicto the only difference between the two passes is likewise the one Serialize call for m_pictoName.

The comment in TimelineEnumType about the two parallel arrays has to be reworded, because it stood directly above m_enumValueArray and relied on that position. With the three members on one line it must name both arrays. The advice is unchanged: a value belongs to the name at the same index.

A useful test would drive each type with a small serializer that records its calls, once with the condition met and once with it refused. It should pin the sequence of values for the met case, the absence of Serialize calls for the refused case, and one close per condition in both. For TimelineKinectModelMove it should expect two pairs, one after the other and not nested. A write and read-back of each type through the binary serializers would then cover the stored form, which should come out the same byte for byte.

@@ -31,29 +31,37 @@
 QAN_IMPLEMENT_SERIALIZE(TimelineParameterType)
 QAN_IMPLEMENT_SERIALIZE(TimelineModelBlock)
 
-void TimelineModelMove::SerializeImpl(CSerializerObject* serializer, u32 flags)
+namespace
 {
-    // FieldMask is 0xC3, so bits 0x01, 0x02, 0x40 and 0x80 are the ones that concern the fields; a
-    // pass that does not meet the condition leaves every member as it was.
+
+// The frame of every field visit in this file: runs `visit` when the timeline condition is met.
+// FieldMask is 0xC3, so bits 0x01, 0x02, 0x40 and 0x80 are the ones that concern the fields; a
+// pass that does not meet the condition leaves every member as it was.
+template <typename Visit>
+void visitFields(CSerializerObject* serializer, u32 flags, Visit&& visit)
+{
     if (serializer->meetsConditionFlags(flags, TimelineSerialize::FieldMask))
-    {
-        QAN_SERIALIZE_MEMBER(m_name);
-        QAN_SERIALIZE_MEMBER(m_lengthInSubdivisions);
-        QAN_SERIALIZE_MEMBER(m_nbSubdivisionsInBeat);
-        QAN_SERIALIZE_MEMBER(m_color);
-        QAN_SERIALIZE_MEMBER(m_slack);
-        QAN_SERIALIZE_MEMBER(m_slackPS3);
-        QAN_SERIALIZE_MEMBER(m_slackWiiU);
-        QAN_SERIALIZE_MEMBER(m_capacity);
-        QAN_SERIALIZE_MEMBER(m_stability);
-        QAN_SERIALIZE_MEMBER(m_goldenMove);
-        QAN_SERIALIZE_MEMBER(m_achievementAndQuest);
-        QAN_SERIALIZE_MEMBER(m_sweatIntensity);
-        QAN_SERIALIZE_MEMBER(m_energyEvaluation);
-    }
+        visit();
     // Stands outside the if on purpose: the condition is closed whether or not it was met, so each
     // meetsConditionFlags() call has its matching close.
     serializer->closeCondition();
+}
+
+// The whole visit of a type that has only plain members. They are visited from left to right, so
+// the order of the arguments is the stored order.
+template <typename... Members>
+void serializeMembers(CSerializerObject* serializer, u32 flags, Members&... members)
+{
+    visitFields(serializer, flags, [&] { (QAN_SERIALIZE_MEMBER(members), ...); });
+}
+
+} // namespace
+
+void TimelineModelMove::SerializeImpl(CSerializerObject* serializer, u32 flags)
+{
+    serializeMembers(serializer, flags, m_name, m_lengthInSubdivisions, m_nbSubdivisionsInBeat,
+                     m_color, m_slack, m_slackPS3, m_slackWiiU, m_capacity, m_stability,
+                     m_goldenMove, m_achievementAndQuest, m_sweatIntensity, m_energyEvaluation);
 }
 
 void TimelineKinectModelMove::SerializeImpl(CSerializerObject* serializer, u32 flags)
@@ -62,68 +70,38 @@
     // below and not inside it. It also fixes the order: the move's fields come ahead of the
     // scoring fields.
     QAN_SERIALIZE_PARENT(TimelineModelMove);
-    if (serializer->meetsConditionFlags(flags, TimelineSerialize::FieldMask))
-    {
-        QAN_SERIALIZE_MEMBER(m_scoreOffset);
-        QAN_SERIALIZE_MEMBER(m_scoreScale);
-        QAN_SERIALIZE_MEMBER(m_scoreSmoothing);
-        QAN_SERIALIZE_MEMBER(m_scoringMode);
-        QAN_SERIALIZE_MEMBER(m_scoreOffsetDurango);
-        QAN_SERIALIZE_MEMBER(m_scoreScaleDurango);
-        QAN_SERIALIZE_MEMBER(m_scoreSmoothingDurango);
-        QAN_SERIALIZE_MEMBER(m_scoringModeDurango);
-        QAN_SERIALIZE_MEMBER(m_scoreDisableEnergy);
-        QAN_SERIALIZE_MEMBER(m_scoreDisableEnergyDurango);
-    }
-    serializer->closeCondition();
+    serializeMembers(serializer, flags, m_scoreOffset, m_scoreScale, m_scoreSmoothing,
+                     m_scoringMode, m_scoreOffsetDurango, m_scoreScaleDurango,
+                     m_scoreSmoothingDurango, m_scoringModeDurango, m_scoreDisableEnergy,
+                     m_scoreDisableEnergyDurango);
 }
 
 void TimelineModelPicto::SerializeImpl(CSerializerObject* serializer, u32 flags)
 {
-    if (serializer->meetsConditionFlags(flags, TimelineSerialize::FieldMask))
-        QAN_SERIALIZE_MEMBER(m_pictoName);
-    serializer->closeCondition();
+    serializeMembers(serializer, flags, m_pictoName);
 }
 
 void TimelineLayer::SerializeImpl(CSerializerObject* serializer, u32 flags)
 {
-    if (serializer->meetsConditionFlags(flags, TimelineSerialize::FieldMask))
-    {
-        QAN_SERIALIZE_MEMBER(m_layerType);
-        QAN_SERIALIZE_MEMBER(m_layerName);
-        QAN_SERIALIZE_MEMBER(m_layerPosition);
-        QAN_SERIALIZE_MEMBER(m_layerID);
-        QAN_SERIALIZE_MEMBER(m_layerColor);
-    }
-    serializer->closeCondition();
+    serializeMembers(serializer, flags, m_layerType, m_layerName, m_layerPosition, m_layerID,
+                     m_layerColor);
 }
 
 void TimelineFlagType::SerializeImpl(CSerializerObject* serializer, u32 flags)
 {
-    if (serializer->meetsConditionFlags(flags, TimelineSerialize::FieldMask))
-    {
-        QAN_SERIALIZE_MEMBER(m_flagTypeName);
-        QAN_SERIALIZE_MEMBER(m_flagNameArray);
-    }
-    serializer->closeCondition();
+    serializeMembers(serializer, flags, m_flagTypeName, m_flagNameArray);
 }
 
 void TimelineEnumType::SerializeImpl(CSerializerObject* serializer, u32 flags)
 {
-    if (serializer->meetsConditionFlags(flags, TimelineSerialize::FieldMask))
-    {
-        QAN_SERIALIZE_MEMBER(m_enumTypeName);
-        QAN_SERIALIZE_MEMBER(m_enumNameArray);
-        // Runs parallel to the names: a value belongs to the name at the same index, so both lists
-        // have to be edited together.
-        QAN_SERIALIZE_MEMBER(m_enumValueArray);
-    }
-    serializer->closeCondition();
+    // m_enumValueArray runs parallel to m_enumNameArray: a value belongs to the name at the same
+    // index, so both lists have to be edited together.
+    serializeMembers(serializer, flags, m_enumTypeName, m_enumNameArray, m_enumValueArray);
 }
 
 void TimelineParameterType::SerializeImpl(CSerializerObject* serializer, u32 flags)
 {
-    if (serializer->meetsConditionFlags(flags, TimelineSerialize::FieldMask))
+    visitFields(serializer, flags, [&]
     {
         QAN_SERIALIZE_MEMBER(m_name);
         QAN_SERIALIZE_MEMBER(m_bDisplayInTimeline);
@@ -131,13 +109,12 @@
         // to create the right concrete class; a new kind of parameter has to be known to it.
         QAN_SERIALIZE_OBJECT_WITH_FACTORY(m_ParameterTypeAndDefaultValue,
                                           &BlockParameterFactory::m_blockParameterFactory);
-    }
-    serializer->closeCondition();
+    });
 }
 
 void TimelineModelBlock::SerializeImpl(CSerializerObject* serializer, u32 flags)
 {
-    if (serializer->meetsConditionFlags(flags, TimelineSerialize::FieldMask))
+    visitFields(serializer, flags, [&]
     {
         QAN_SERIALIZE_MEMBER(m_name);
         QAN_SERIALIZE_MEMBER(m_defaultLengthInUnits);
@@ -148,8 +125,7 @@
         QAN_SERIALIZE_CONTAINER(m_flagTypeArray);
         QAN_SERIALIZE_CONTAINER(m_enumTypeArray);
         QAN_SERIALIZE_CONTAINER(m_ParameterTypeArray);
-    }
-    serializer->closeCondition();
+    });
     // Runs after the condition is closed, when the name has been read. All three tests must hold:
     // a read, the template flag among the flags, and no request on the serializer to skip
     // post-load work. Writing therefore never alters the name.
